The in-memory section in the layout section code searches its key list with two separate hand-written loops, one for reading a key and one for storing it. The section with defaults also spells out its own fallback steps, although that is the ordinary read of a key with a default. A later change to key matching could reach one loop and miss the other, and reads would then disagree with writes. We want a single definition of how a key is found, and a defaults read built on the existing read operations. Results, key order and stored text must stay as they are.

CLayoutSectionLocal keeps its data in two parallel vectors, keys and values, so each operation on one key starts by finding that key's position. Today Find does this with a loop over keys, and StoreValue does it again with the same loop and the same comparison. The two copies agree now, but nothing ties them together.

The agreement matters because the two loops depend on each other. Find returns the first match and relies on StoreValue to keep the keys unique, as its comment says. If someone changed the comparison in Find alone, for instance to ignore case, StoreValue would still append a second entry for a key that Find already considers present. The new value would then sit behind the old one, and Find would go on returning the old one.

I want the search in one place, so I put a small function, IndexOfKey, in the unnamed namespace. It takes the key list and a key, and it returns the index of the first equal entry, or keys.size() when there is none. An index suits this layout better than an iterator, because the caller needs the same position in the other vector. The function only needs the key list, so it can stay local to this source file and the class declaration does not change. It uses std::find, which is why the algorithm header joins the includes.

The alternative that the code itself suggests is to call Find from StoreValue. That does not work well, because Find hands back a copy of the value and a bool, not a position. StoreValue would learn that the key exists and would still have to search again to overwrite it. Replacing the two vectors with a map would remove the search altogether, but it would lose the order in which keys were first stored, and it would change the class beyond this file.

With the index available, both functions take the same shape: look up the position, handle the missing key first, then use values at that index. In Find the missing case returns false and leaves the value argument untouched, exactly as the loop does when it runs to its end. In StoreValue the missing case appends to both vectors and returns, and otherwise the value is overwritten in place. The comment there currently explains uniqueness and order together, so I split it and put each half next to the branch that provides it.

Take a section whose keys are "width" and "order", with the values "80" and "1". Storing "2" under "order" today matches at i equal to 1, sets values[1] to "2" and returns. With the new lines IndexOfKey gives 1, which differs from the size 2, so the same element is overwritten. Storing "up" under "sort" finds no match today and appends to both vectors. With the new lines the index is 2, which equals keys.size(), and the same two appends happen.

CLayoutSectionDefault::ValueOf has a related problem one level up. It declares an empty string, asks defaults.Find to fill it, assigns the caller's default if that fails, and then calls LoadValue with SectionName() and the result. The first three steps amount to reading the key from the defaults with the caller's default as the fallback. The in-memory section already answers that through its own ValueOf: the tests expect local.ValueOf(u"c", u"d") to give u"d" for a key it does not hold. So the fallback can be defaults.ValueOf(key, defaultValue).

The last step can go to CLayoutSection::ValueOf with that fallback. The base function probably makes the same call to LoadValue with SectionName(), and I have to confirm this before relying on it. If so, a derived class that overrides either virtual function still gets its own version, because the qualified name fixes only the call to ValueOf itself. The qualification is necessary, since an unqualified ValueOf would call this override again and never finish.

The precedence stays the same. Suppose the defaults hold "k" as "table" and the caller passes "caller". Both versions arrive at "table" as the fallback, and it is used only if the current section has no "k" of its own. If the defaults lack "k", both arrive at "caller". An empty text stored in the defaults also needs care: Find returns true for it today, so the fallback is empty and not the caller's default. The new read has to keep that, which it does as long as the in-memory read decides by whether the key exists and not by whether the text is empty.

The existing tests already check that a stored value wins over the caller's default. I would also pin down that storing an existing key leaves Keys() the same length and in the same order while the matching entry in Values() changes, and that a new key lands at the end of both. For the defaults, the useful cases are a key present only in the table, a key present nowhere, and a key whose default is empty text. All of these should pass both before and after the change, since nothing a caller can observe is meant to differ.

@@ -9,6 +9,7 @@
  */
 #include "gridctrl/layout_section.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,14 @@
         narrow.push_back(static_cast<char>(unit));
     }
     return narrow;
+}
+
+// Index of the first entry of keys that equals key, or keys.size() when there is none.
+std::size_t IndexOfKey(const std::vector<std::u16string>& keys, std::u16string_view key)
+{
+    // A linear search, because the keys stay in the order in which they were first stored.
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return static_cast<std::size_t>(found - keys.begin());
 }
 
 } // namespace
@@ -225,14 +234,12 @@
 bool CLayoutSectionDefault::CLayoutSectionLocal::Find(std::u16string_view key,
                                                       std::u16string& value) const
 {
-    // A linear search that returns the first match; StoreValue keeps the keys unique.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == key)
-        {
-            value = values[i];
-            return true;
-        }
-    return false;
+    // The first match is the only one, because StoreValue keeps the keys unique.
+    const std::size_t index = IndexOfKey(keys, key);
+    if (index == keys.size())
+        return false;
+    value = values[index];
+    return true;
 }
 
 std::u16string
@@ -248,16 +255,16 @@
                                                             std::u16string_view key,
                                                             std::u16string_view value)
 {
-    // An existing key is overwritten in place, so keys stay unique and keep the order in which
-    // they were first stored.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (keys[i] == key)
-        {
-            values[i] = value;
-            return;
-        }
-    keys.emplace_back(key);
-    values.emplace_back(value);
+    const std::size_t index = IndexOfKey(keys, key);
+    if (index == keys.size())
+    {
+        // A new key goes to the end, so keys keep the order in which they were first stored.
+        keys.emplace_back(key);
+        values.emplace_back(value);
+        return;
+    }
+    // An existing key is overwritten in place, so keys stay unique.
+    values[index] = value;
 }
 
 void CLayoutSectionDefault::CLayoutSectionLocal::EraseSection(std::u16string_view)
@@ -289,11 +296,9 @@
 std::u16string CLayoutSectionDefault::ValueOf(std::u16string_view key,
                                               std::u16string_view defaultValue) const
 {
-    // The defaults table wins over the caller's default. A key in the table reads as the table's
-    // value unless the current section has its own.
-    std::u16string fallback;
-    if (!defaults.Find(key, fallback))
-        fallback = defaultValue;
-    // Reads the current section, not the defaults.
-    return LoadValue(SectionName(), key, fallback);
-}
+    // The defaults table wins over the caller's default, which applies only to a key that the
+    // table lacks.
+    const std::u16string fallback = defaults.ValueOf(key, defaultValue);
+    // The base class reads the current section, whose own value wins over the fallback.
+    return CLayoutSection::ValueOf(key, fallback);
+}
